The KeyRange tests check which values a range takes in and what its ends and span are. They never ask where a value lies inside the range, or which number it stands for. Reading rows by one range probably depends on those answers, so a wrong offset could go unnoticed. The tests should pin the offset of both ends, of a value between them and of values just outside. They should also pin the offset in an empty range and the lack of a place for refused values. Existing checks stay as they are.

The present test builds a KeyRange for each case, feeds it values until add refuses one, and then compares the count taken, isEmpty, low, high and span with the expected figures. That covers how a range grows. KeyRange also declares offset, which counts from the low end, and place, which gives a value's number on the line. No check calls either of them. If offset counted from one instead of zero, or accepted a value one past the high end, every present expectation would still hold.

This matters because the header says a table dataset reads rows by one range of the key when the values lie close together. Such a reader probably uses the offset to decide which wanted value a row belongs to, so an error of one would attach rows to the wrong key. I take the expected results from the header's comments. An offset is nullopt when the value lies outside the range or has no place. Place is nullopt when the value has no number or, once the range holds a value, when its shape differs from the values taken.

The existing table already knows the two ends and the span of each range, so the cheapest strong check belongs in its loop. When a case takes at least one value, the offset of low must be 0 and the offset of high must be span minus 1. For the digit texts from "10000100" to "10000105" the span is 6, so the high end must lie at 5. Today the loop confirms the 6 and says nothing about the 5. I guard this with taken greater than 0, because an empty range has no ends to ask about.

The same loop stops at the first refused value, and that is a natural moment to ask for its place. The header refuses a value in add for the same reasons that it denies it a place, so place must return nullopt there. For the whole-number text "1234567890123456789", which add refuses as the first value, the present loop just breaks with taken at 0. With the new expectation it also confirms that place does not hand out a number that add would not accept.

Values that are asked about but never added need a table of their own. Adding more columns to Values would burden each existing row with fields that most rows do not need. I therefore use a small Probe struct with the values taken, the value asked about, and the expected place and offset as optionals. Keeping place and offset apart matters: "10000106" has the place 10000106 but no offset in a range that ends at "10000105", and "10000099" is the matching case below the low end. A value between the ends, "10000103", gives 3 although the range never took it.

Two cases guard against comparing bare numbers. In a range from "00099" to "00101", the text "100" would fall in the middle as a number, yet its length differs, so both answers must be nullopt. In an Integer range from -3 to 12, the value -1 has the place -1 and the offset 2, which shows that a negative place is a real answer and not a sign of failure. An empty range is the remaining boundary: "00099" still has the place 99, because no shape is set yet, but it has no offset.

The new loop asserts that each value meant to build the range is really taken, so a failure there is reported as a broken setup and not as a puzzling offset. I compare optionals directly, which tells a missing answer apart from an answer of 0, and I include the standard optional header since the test now names that type itself. The comment at the top describes only which values a range may hold, so it also needs to mention where a value lies. The production code needs no change, provided it keeps to what its header promises.

@@ -1,6 +1,8 @@
 // Which key values a table dataset may read by one range: only values that every
-// server orders as their numbers.
+// server orders as their numbers. Also where a value lies in such a range, counted
+// from its low end.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/keyrange.h"
 
@@ -16,6 +18,15 @@
     int taken; // how many values the range takes, in order, before the first refused
     QVariant low, high;
     qint64 span;
+};
+
+struct Probe
+{
+    const char *what;
+    FieldType type;
+    QVector<QVariant> taken; // the values the range is made of
+    QVariant value;          // the value asked about
+    std::optional<qint64> place, offset;
 };
 
 QVariant text(const char *s)
@@ -49,8 +60,10 @@
         KeyRange range(c.type);
         int taken = 0;
         for (const QVariant &v : c.values) {
-            if (!range.add(v))
+            if (!range.add(v)) {
+                EXPECT_FALSE(range.place(v).has_value()) << c.what;
                 break;
+            }
             ++taken;
         }
         EXPECT_EQ(taken, c.taken) << c.what;
@@ -58,5 +71,31 @@
         EXPECT_EQ(range.low(), c.low) << c.what;
         EXPECT_EQ(range.high(), c.high) << c.what;
         EXPECT_EQ(range.span(), c.span) << c.what;
+        if (c.taken > 0) {
+            EXPECT_EQ(range.offset(c.low), qint64(0)) << c.what;
+            EXPECT_EQ(range.offset(c.high), c.span - 1) << c.what;
+        }
     }
 }
+
+TEST(KeyRange, CountsOffsetsFromItsLowEnd)
+{
+    const QVector<QVariant> ids = {text("10000105"), text("10000100")};
+    const std::vector<Probe> cases = {
+        {"between the ends, never taken", FieldType::FixedString, ids, text("10000103"), 10000103, 3},
+        {"just below the low end", FieldType::FixedString, ids, text("10000099"), 10000099, std::nullopt},
+        {"just above the high end", FieldType::FixedString, ids, text("10000106"), 10000106, std::nullopt},
+        // 100 lies between 99 and 101 as a number, but "100" does not as a text.
+        {"a text of another length", FieldType::String, {text("00099"), text("00101")}, text("100"), std::nullopt,
+         std::nullopt},
+        {"a number below zero", FieldType::Integer, {QVariant(-3), QVariant(12)}, QVariant(-1), -1, 2},
+        {"an empty range", FieldType::String, {}, text("00099"), 99, std::nullopt},
+    };
+    for (const Probe &c : cases) {
+        KeyRange range(c.type);
+        for (const QVariant &v : c.taken)
+            ASSERT_TRUE(range.add(v)) << c.what;
+        EXPECT_EQ(range.place(c.value), c.place) << c.what;
+        EXPECT_EQ(range.offset(c.value), c.offset) << c.what;
+    }
+}
